The scripted "user" in the execute mode test is hard to follow. A dialog that needs several actions is written as lambdas nested inside lambdas. A `false` return means either "call me again" or "I have installed my successor", and `Tick` compares `target_type()` to tell whether it may clear the handler. Each of the three dialogs also repeats the same sequence of posting the command and waiting.

Let the actions for a dialog read in the order in which they happen, with one meaning for the return value and the opening sequence written once. Every existing check and its expected values stay as they are.

The script drives the action dialog through one global, `onDialog`, a `std::function<bool(HWND)>` that `Tick` calls while a dialog is open. For a dialog that needs one action this works well: the lambda sets the template, ticks a box, presses a button and returns true, and then `Tick` resets `onDialog`. The trouble starts with dialogs that need several actions spread over several ticks.

They cannot do everything in one call, because `Press` and the last part of `Tick(HWND, USHORT)` use `WinPostMsg`. The dialog handles the posted message only after the lambda has returned, so its effect can be read at a later tick at the earliest. The template with the picked file, for example, must be read one tick after `IDB_ACT_BROWSE` is pressed.

Today a lambda gets its second tick by assigning a new lambda to `onDialog` from inside itself and returning false. The dialog with the file picker does this twice, so its last action stands three levels deep. The main menu's dialog does it once. In both, the `return false` of an outer action comes after the whole body of the inner one, far from the code it belongs to.

The return value therefore carries two meanings. In the wait for the label `GetMsgString(1134)`, false means that the same action should run again at the next tick. In the outer lambdas, false means that the action is finished and has put another one in its place. `Tick` cannot tell these apart, so it copies the function before calling it and compares `onDialog.target_type()` with `act.target_type()` before it clears anything. That comparison only matters for an action that returns true and also installs a successor, and none of the lambdas here does that.

I replace the single function with a queue, `dialogSteps`, a `std::deque` of `DialogStep`. `Tick` calls the front step when a dialog is open, and removes it when it returns true. False now means only "again at the next tick". The copy and the type comparison both go, because a step no longer touches the queue it is called from, so the front element stays valid during the call.

The dialog with the picker shows that the timing is preserved. Under the present code the first tick sets "run " and presses `IDB_ACT_BROWSE`, the second reads `picked` and `pickedPreview`, sets `longTemplate` and presses `IDB_ACT_DO`, and the third records `refusedStays` and presses `DID_CANCEL`. With the queue, the first tick runs the first step and removes it, the second tick runs the second, and the third tick runs the third. Each action lands on the same tick as before, and the check still expects "run C:\100%%\x.exe" in the template and "run C:\100%\x.exe" in the preview.

The waiting step in the main menu's dialog also behaves as it does now. Suppose the button `IDB_ACT_DO` still has its first label for two ticks after the batch check box is ticked. Today the inner lambda returns false on both and stays in `onDialog`. In the queue it returns false on both and stays at the front. When the label matches, it reads `runLabel` and `batchBytes`, presses the button and returns true, and the queue is then empty. The button is pressed once for the run in both versions, which the check that the batch file runs only once depends on.

The second repetition is the frame around each dialog: assign the user's action, post a `WM_COMMAND`, call `WaitForDialog`. The three instances differ only in the target window, the command and the actions. I fold this into one function, `PlayDialog`, which takes those three things. It absorbs `WaitForDialog`, which has no other use left, and keeps its two waits with their limits of 3000 and 10000 milliseconds.

`PlayDialog` fills the queue before it posts the command, which is the order the script has today. The order matters for the modal dialog, where the pump probably does not return until the dialog has closed: steps queued after that would be too late. It also clears the queue after the waits. When all steps have run this changes nothing, because the queue is already empty.

The clearing does matter when a dialog fails to finish in time. At present the variables the lambdas write, such as `picked`, `refusedStays`, `runLabel` and `modeless`, are static. The lambdas capture nothing, and a handler left in `onDialog` could still run after the script has moved on. Since no step outlives its `PlayDialog` call now, the variables can be ordinary locals captured by reference, and the steps that need none of them keep an empty capture list. The `clear` in `TearDown` stays as a safety net in place of the present reset to `nullptr`.

I considered keeping `onDialog` and giving the lambda a step counter with a switch inside. That would flatten the nesting, but every dialog would then need its own counter and its own reset, and the sequence would be hidden in case numbers. Steps that return void, with a separate kind for waiting, would also be possible, but a single conditional step does not justify two kinds. A plain bool, with most steps ending in `return true`, is close to what the file already does.

`std::deque` fits because steps are taken from the front and the queue is built from a braced list at each call. The list may mix lambdas with and without captures, since each converts to `DialogStep`. I pass it by const reference and copy it into the global, which costs a few small function objects per dialog and is of no consequence in a test. The only new header is `<deque>`.

One thing to watch is a step that itself served the program's queue, because a nested `Tick` could then call the same step again. None of the steps does so directly: they set or read control texts, read the batch file, and post messages. `Tick` runs every 50 ms from the program's timer, so between two steps the posted messages get their chance to be handled, as they do today.

No new case is needed, since the existing checks already cover the paths that change. The first dialog covers a queue with one step, the picker dialog one with three, and the main menu's dialog one whose last step has to wait. If a step were skipped or run twice, the template, the recorded message, the number of sessions or the batch file's content would probably come out wrong. The `Result` calls and their conditions stay as they are, so the count of results the test expects also remains right.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -37,8 +38,10 @@
 
 std::vector<std::string> results;
 std::vector<std::string>& boxes = ActionBoxes();
-// What the "user" does in the open dialog, once per tick until it says done.
-std::function<bool(HWND)> onDialog;
+// What the "user" does in the open dialog, in order: the front step is called
+// once per tick until it returns true, then the next one has its turn.
+using DialogStep = std::function<bool(HWND)>;
+std::deque<DialogStep> dialogSteps;
 std::string root;
 std::string pickerStart;  // where the file picker was asked to open
 
@@ -109,9 +112,15 @@
   }
 }
 
-void WaitForDialog() {
+// Opens the dialog by posting the command to target, has the "user" take the
+// steps in it and waits until it is closed. No step is kept after the return,
+// so steps may refer to the caller's locals.
+void PlayDialog(HWND target, USHORT command, const std::deque<DialogStep>& steps) {
+  dialogSteps = steps;
+  WinPostMsg(target, WM_COMMAND, MPFROMSHORT(command), 0);
   PumpProgram([] { return ActionDialogWindow() != 0; }, 3000);
   PumpProgram([] { return ActionDialogWindow() == 0; }, 10000);
+  dialogSteps.clear();
 }
 
 void Press(HWND dialog, USHORT id) { WinPostMsg(dialog, WM_COMMAND, MPFROMSHORT(id), 0); }
@@ -129,14 +138,13 @@
   // Without a batch file: "all" starts one command window per row, with the
   // window closing after its command; the row with a quote is refused.
   Select();
-  onDialog = [](HWND dialog) {
-    WinSetDlgItemText(dialog, IDE_ACT_PATTERN, "echo %F %X");
-    Tick(dialog, IDC_EXE_CLOSE);
-    Press(dialog, IDB_ACT_ALL);
-    return true;
-  };
-  WinPostMsg(hwndDlg, WM_COMMAND, MPFROMSHORT(IDM_R_EXECUTE), 0);
-  WaitForDialog();
+  PlayDialog(hwndDlg, IDM_R_EXECUTE,
+             {[](HWND dialog) {
+               WinSetDlgItemText(dialog, IDE_ACT_PATTERN, "echo %F %X");
+               Tick(dialog, IDC_EXE_CLOSE);
+               Press(dialog, IDB_ACT_ALL);
+               return true;
+             }});
   PumpProgram([] { return Sessions().size() >= 3; }, 5000);
   std::vector<std::string> sessions = Sessions();
   std::sort(sessions.begin(), sessions.end());
@@ -158,28 +166,27 @@
     std::strcpy(result, "C:\\100%\\x.exe");
     return 1;
   };
-  static std::string picked, pickedPreview;
-  static std::string longTemplate = "echo " + std::string(250, 'a') + " %Q";
-  static bool refusedStays = false;
-  onDialog = [](HWND dialog) {
-    WinSetDlgItemText(dialog, IDE_ACT_PATTERN, "run ");
-    Press(dialog, IDB_ACT_BROWSE);
-    onDialog = [](HWND d) {
-      picked = DlgItemText(d, IDE_ACT_PATTERN);
-      pickedPreview = DlgItemText(d, IDE_ACT_PREVIEW);
-      WinSetDlgItemText(d, IDE_ACT_PATTERN, longTemplate.c_str());
-      Press(d, IDB_ACT_DO);
-      onDialog = [](HWND d2) {
-        refusedStays = !boxes.empty();
-        Press(d2, DID_CANCEL);
-        return true;
-      };
-      return false;
-    };
-    return false;
-  };
-  WinPostMsg(hwndDlg, WM_COMMAND, MPFROMSHORT(IDM_R_EXECUTE), 0);
-  WaitForDialog();
+  std::string picked, pickedPreview;
+  const std::string longTemplate = "echo " + std::string(250, 'a') + " %Q";
+  bool refusedStays = false;
+  PlayDialog(hwndDlg, IDM_R_EXECUTE,
+             {[](HWND dialog) {
+                WinSetDlgItemText(dialog, IDE_ACT_PATTERN, "run ");
+                Press(dialog, IDB_ACT_BROWSE);
+                return true;
+              },
+              [&](HWND dialog) {
+                picked = DlgItemText(dialog, IDE_ACT_PATTERN);
+                pickedPreview = DlgItemText(dialog, IDE_ACT_PREVIEW);
+                WinSetDlgItemText(dialog, IDE_ACT_PATTERN, longTemplate.c_str());
+                Press(dialog, IDB_ACT_DO);
+                return true;
+              },
+              [&](HWND dialog) {
+                refusedStays = !boxes.empty();
+                Press(dialog, DID_CANCEL);
+                return true;
+              }});
   DosSleep(100);
   Result("the picked file is appended exactly, the picker opened in the row's folder",
          picked == "run C:\\100%%\\x.exe" && pickedPreview == "run C:\\100%\\x.exe" &&
@@ -194,24 +201,24 @@
   // check box one press writes every row's line; the run button then runs
   // the file once.
   boxes.clear();
-  static std::string runLabel, batchBytes;
-  static bool modeless = false;
-  onDialog = [](HWND dialog) {
-    modeless = WinIsWindowEnabled(hwndDlg) && WinQueryWindow(dialog, QW_OWNER) == hwndFrame;
-    WinSetDlgItemText(dialog, IDE_ACT_PATTERN, "echo %F");
-    Tick(dialog, IDC_EXE_BATCH);
-    Press(dialog, IDB_ACT_DO);
-    onDialog = [](HWND d) {
-      if (DlgItemText(d, IDB_ACT_DO) != GetMsgString(1134)) return false;
-      runLabel = DlgItemText(d, IDB_ACT_DO);
-      batchBytes = ReadOs2(BatchFileName());
-      Press(d, IDB_ACT_DO);
-      return true;
-    };
-    return false;
-  };
-  WinPostMsg(hwndClient, WM_COMMAND, MPFROMSHORT(CMD_EXECUTE), 0);
-  WaitForDialog();
+  std::string runLabel, batchBytes;
+  bool modeless = false;
+  PlayDialog(hwndClient, CMD_EXECUTE,
+             {[&](HWND dialog) {
+                modeless =
+                    WinIsWindowEnabled(hwndDlg) && WinQueryWindow(dialog, QW_OWNER) == hwndFrame;
+                WinSetDlgItemText(dialog, IDE_ACT_PATTERN, "echo %F");
+                Tick(dialog, IDC_EXE_BATCH);
+                Press(dialog, IDB_ACT_DO);
+                return true;
+              },
+              [&](HWND dialog) {
+                if (DlgItemText(dialog, IDB_ACT_DO) != GetMsgString(1134)) return false;
+                runLabel = DlgItemText(dialog, IDB_ACT_DO);
+                batchBytes = ReadOs2(BatchFileName());
+                Press(dialog, IDB_ACT_DO);
+                return true;
+              }});
   PumpProgram([] { return Sessions().size() >= 4; }, 5000);
   DosSleep(200);  // a second run would show by now
   Result("the main menu's dialog leaves the program usable", modeless);
@@ -234,10 +241,7 @@
 void Tick() {
   AnswerOpenBox(boxes, "box: ");
   HWND dialog = ActionDialogWindow();
-  if (dialog && onDialog) {
-    auto act = onDialog;
-    if (act(dialog) && onDialog.target_type() == act.target_type()) onDialog = nullptr;
-  }
+  if (dialog && !dialogSteps.empty() && dialogSteps.front()(dialog)) dialogSteps.pop_front();
 }
 
 class ExecuteModeTest : public DelvixFixture {
@@ -262,7 +266,7 @@
   }
   void TearDown() override {
     StopScript();
-    onDialog = nullptr;
+    dialogSteps.clear();
     unsetenv("DELVIX_TERMINAL");
     DelvixFixture::TearDown();
   }
